The macro fuzz target always cuts playback short at the seventh wait, and always by calling Stop() directly. A macro that finishes in fewer waits is therefore never interrupted, and the route a user really takes, pressing the button again during playback, is not exercised. Let the fuzz input decide at which wait the macro is stopped, and whether that happens through Stop() or through one or two further presses. Also check that a press during playback asks for no new playback, and that the player is idle and accepts the button again after a stop. Records with zero padding should stop as they do today.

The target exists to show that no button record can crash the macro player or leave a key stuck. The stuck-key half of that promise depends on CInstantWaiter, because the loop over input.down runs only when waiter.Stopped() is true. At present Wait() calls player_->Stop() when waits_ reaches 7, and Stopped() compares waits_ with the same number. Both the moment of the stop and the way it is made are fixed, so the fuzzer can vary them only indirectly, by changing the macro itself.

The fixed number leaves a real hole. Take a macro whose playback makes four waits. Today waits_ ends at 4, Stop() is never called, Stopped() returns false and the loop that looks for held keys is skipped. Short macros are probably the most common ones in practice, and an interruption at their first or second wait is where a key is likely to be down. The target says nothing about them.

The second hole is the route. The comment above Wait() says the stop happens as a second press would, but the code calls Stop() and never goes through Stage(). In the program a second press arrives as another Stage() call, which is documented to stop the playing macro and to return true only when the macro thread must be told to play. A fault in that branch, such as queuing a second playback, would pass this target unnoticed.

I want the input to make both choices, so I need bytes for them. Taking them from the front of the data would shift the record and change the meaning of every saved input. Taking them from the bytes after the record would tie them to the text given to the media players. The record already ends in two padding bytes, pad1, which the player probably ignores since they carry no setting. Using them leaves the layout alone and costs the fuzzer none of the meaningful fields.

A small StopPlan holds the two decisions, and PlanStop() reads them from the record. The first padding byte is the number of the stopping wait, from 1 to 255, and zero stands for kDefaultStopWait, which is 7. The second byte modulo 3 gives the number of presses, where zero means a direct Stop(). A record with zero padding therefore stops at the seventh wait through Stop(), as it does now. Saved inputs long enough to fill those bytes with other values will stop elsewhere, which is acceptable for a fuzz corpus and is the purpose of the change.

With the four-wait macro and padding bytes 2 and 0, the new Wait() calls Stop() at the second wait. Stopped() is then true, because waits_ is at least 2, and the held keys are examined. With bytes 2 and 2 the same wait makes two Stage() calls instead. Under the present lines both inputs behave alike: there are four waits, no stop and no check.

The presses use the same record that was staged, so the waiter holds a reference to it. That is safe because button is already in use before the waiter is built and is the object later passed to player.Stage(). Using the same record also keeps the expectation simple: it has already been accepted once, so a refusal during playback can only mean that the player is busy. Each press must return false. I include the case of two presses because an impatient user presses again while the stop is still being carried out, and the player stays marked as playing until it is done, so the answer must not change.

Two further checks belong after playback. Once PlayStaged() returns, Playing() must be false whether or not the macro was stopped, since the flag is meant to last only from staging until the player is done. After a stop, staging the same record must succeed again; otherwise one interruption would leave the button dead. I make that second check only inside the Stopped() branch, where the record is known to have been accepted before, and after the key loop so that the counts are read first. It only stages the macro and does not play it.

I considered checking that no wait follows the stop, but I leave it out. The waiter's Interrupt() is empty in this target, and the player may legitimately enter one more wait that the real waiter would end at once. I also keep the comparison in Wait() as an equality, so the stop happens once per run, while Stopped() keeps its greater-or-equal comparison and stays true if more waits come. The key check itself keeps its present strictness.

This target is itself the test, so what matters is that a few seeds reach each route. Useful ones are a record with zero padding, one that stops at the first wait, and one each for a single press and a double press on a macro with a key held down. A stop number larger than the macro's waits should also be tried, because playback then runs to its end and only the idle check applies. The opening comment should explain the role of the padding bytes, so that whoever writes seeds by hand knows what they select.

@@ -1,5 +1,7 @@
 // Any button record, as it comes from profile files and the shared block,
 // played by the macro player and the media players: no crash, no stuck key.
+// The two padding bytes that end the record choose when and how the macro is
+// stopped; see PlanStop().
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +27,53 @@
   uint8_t UsageToVirtualKey(uint8_t usage) const override { return usage; }
 };
 
+constexpr int kDefaultStopWait = 7;
+
+// When and how a playing macro is cut short.
+struct StopPlan {
+  int wait;     // the wait that stops the macro, counted from 1
+  int presses;  // further presses of the button that stop it; 0: Stop() itself
+};
+
+// Read from the padding, so that the fields with a meaning stay free. Zero
+// padding calls Stop() at the default wait.
+StopPlan PlanStop(const MacroKeyInfo& button) {
+  StopPlan plan{};
+  plan.wait = button.pad1[0] != 0 ? button.pad1[0] : kDefaultStopWait;
+  plan.presses = button.pad1[1] % 3;
+  return plan;
+}
+
 class CInstantWaiter final : public CMacroWaiter {
  public:
-  explicit CInstantWaiter(CMacroPlayer*& player) : player_(player) {}
+  CInstantWaiter(CMacroPlayer*& player, const MacroKeyInfo& button, const StopPlan& plan)
+      : player_(player), button_(button), plan_(plan) {}
   void BeginPlayback() override {}
   void EndPlayback() override {}
-  // Stops the macro part-way, as a second press would.
+  // Stops the macro part-way, at the wait and in the way the plan says.
   void Wait(int) override {
-    if (++waits_ == 7 && player_) player_->Stop();
+    if (++waits_ == plan_.wait && player_) StopPlayer();
   }
   void Sleep(int) override {}
-  bool Stopped() const { return waits_ >= 7; }
+  bool Stopped() const { return waits_ >= plan_.wait; }
   void Interrupt() override {}
   void ClearInterrupt() override {}
 
  private:
+  void StopPlayer() {
+    if (plan_.presses == 0) {
+      player_->Stop();
+      return;
+    }
+    // A press during playback stops the macro and asks for no new playback.
+    for (int i = 0; i < plan_.presses; ++i) {
+      if (player_->Stage(button_)) std::abort();
+    }
+  }
+
   CMacroPlayer*& player_;
+  const MacroKeyInfo& button_;
+  const StopPlan plan_;
   int waits_ = 0;
 };
 
@@ -72,15 +105,21 @@
   CCountingInput input;
   CIdentityTable table;
   CMacroPlayer* stopper = nullptr;
-  CInstantWaiter waiter(stopper);
+  CInstantWaiter waiter(stopper, button, PlanStop(button));
   CMacroPlayer player(input, table, waiter, [](const std::string&) {});
   stopper = &player;
-  if (player.Stage(button)) player.PlayStaged();
+  if (player.Stage(button)) {
+    player.PlayStaged();
+    // Stopped or played to its end, the player is idle again.
+    if (player.Playing()) std::abort();
+  }
   // A stopped macro leaves nothing down that it pressed.
   if (waiter.Stopped()) {
     for (int count : input.down) {
       if (count > 0) std::abort();
     }
+    // The next press of the same button is accepted again.
+    if (!player.Stage(button)) std::abort();
   }
 
   CFuzzDesktop desktop(
